The test for rebuilding the built-in level checks little of what the second build contains. It compares how often each name occurs, the scene's name and the totals of entities and bodies. A rebuild that left a wall displaced, a light dark or a ball in the wrong material would still pass. Please make the rebuild tests compare placement, bodies, lights, meshes and materials with the first build, including after the level has been altered. They should also confirm that handles from the earlier build are dead, and that the old level folder and scene script are gone.

The present rebuild test renames the scene, adds an entity called "Leftover", builds the level again and then looks at four things. These are the map of names to counts, the number of live entities, the scene's name and the number of `PhysicsBody` components. Together they show that the leftover is gone and that nothing is missing or doubled. They say nothing about what the 43 entities of the second build look like.

The other tests in the fixture do not close that gap, because `SetUp` gives each test a freshly built scene, so what they read is a first build. The rebuild is the only situation in which old state could leak into the level, and it is the situation checked most thinly.

A concrete input shows the difference. Suppose "Wall_N" has been raised by 5 and a faulty rebuild leaves it there. Under the present checks the name map still holds one "Wall_N", `Alive()` is 43, the body count is 38 and the scene's name is right, so the test passes. With a comparison of world matrices, the translation of that entity differs by 5 in y and the test fails with the wall's name in the trace.

The direct cure would be to repeat the expected positions, colours and masses after the second build. I decide against that, since it would write the level's numbers down twice and every deliberate change to the yard would need both copies updated. What a rebuild promises is that it gives the same level as the first build, so the first build itself is the right expectation.

I therefore take a record of each entity: its name, its world matrix, whether it is a player start, and optional copies of its body, light and renderer. `ExpectSameLevel` compares two lists of these records. An entity without a light, for example, has an empty optional, and the comparison first requires both sides to agree on whether the component is there. That way a component that vanishes or appears in the second build is caught as well as one whose values change.

For placement I use `Scene::WorldMatrix` instead of reading the position and rotation separately. It composes the matrix fresh from the local transforms, so it does not depend on an `UpdateWorldTransforms` call, which the builder leaves to its caller. It also takes in the whole transform in one value.

The records are compared by index, which needs a stable order. A registry view walks its storage from the last element to the first, and a component added to a storage goes at the end. Both builds start from an empty storage of names and probably create the entities in the same sequence, so the two lists line up. If the order ever did change, the name check or the placement check of a record would report it.

That order also matters for `FindByName`, which returns the newest entity with the name. Two builds that made the same crates in a different sequence would give a different "Crate" to callers, so I am content for the comparison to be strict about it.

Copying a `MeshRenderer` shares its meshes and materials instead of duplicating them. This suits the comparison, because the first build's geometry stays alive after its entities are gone. It also carries a hazard: a test that wrote into a recorded `Material` would change the expectation along with the level. So the altered-level test gives the ball a new material from `MakeTestMaterial` and leaves the recorded one untouched, and the comment on the record states the rule.

Meshes are compared by their vertex bytes and their index lists. A `Vertex` is 88 bytes of floats with no padding, as its static assertion confirms, so `memcmp` is sound here and covers normals, texture coordinates and tangents without a check for each. Exact equality is also fair for the floats elsewhere, since both builds should carry out the same arithmetic on the same constants. Texture pixels and index lists go through `EXPECT_TRUE` on the vector comparison, because printing whole buffers on a failure would bury the useful message.

The second test alters the level before rebuilding it, with changes that reach every part of a record except the name: the wall moves, the floor's body becomes dynamic, the sun's intensity drops to 0, a ball changes material and the player start loses its tag. It also destroys one crate, so the live count falls from 43 to 42. After the rebuild the count must be 43 again and the records must match the first ones. If the sun kept its intensity of 0, the present name and body totals would not notice, whereas the light comparison does.

The third test covers what the records cannot show. It keeps the handles of the 43 entities and requires `Registry::Valid` to be false for each one after the second build. Entity indices are reused with the next version, so an old handle must not silently name a new entity. A system that held on to a handle across a rebuild relies on exactly that.

The same test sets `level_folder` and `scene_script` first and expects both to be empty afterwards. `BuildTestLevel` is documented to clear the scene, and `Scene::Clear` is documented to leave no folder or scene script. The application falls back to this level when no level file loads, so a script left from an earlier level would run in a yard it was never written for.

The existing assertions all stay, because their short failures are easier to read than a list of differing records. In that test the record is taken before "Leftover" is created, so it holds 43 entries; if the leftover survived, the sizes would be 44 against 43 and the comparison would stop there. The comments at the top of the file and on the fixture are extended to describe the rebuild comparison, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The built-in test level as every system receives it: its entities and names, the boxes' bodies and
-// sizes, materials, lights and the player start, and a rebuild that replaces the first build.
+// sizes, materials, lights and the player start, and a rebuild that replaces the first build with an
+// equal one, whatever was done to the level in between.
 #include "scene/TestLevel.h"
 
 #include "anim/AnimComponents.h"
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 namespace qs {
 namespace {
@@ -28,6 +33,8 @@
 // grid pixels can be read from Texture::pixels. Entities are looked up by name, then followed to
 // their transform, mesh and material. The totals hang together: 23 standing boxes, 10 crates and 5
 // balls make 38 bodies, and a sun, three lamps and a player start bring the scene to 43 entities.
+// The rebuild tests record the whole first build and compare a later build with it, so the level's
+// numbers are not written down a second time for them.
 class TestLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +55,13 @@
   const Mesh& MeshOf(Entity e) { return *scene.registry.TryGet<MeshRenderer>(e)->primitives.at(0).first; }
   const Material& MaterialOf(Entity e) { return *scene.registry.TryGet<MeshRenderer>(e)->primitives.at(0).second; }
 
+  // Goes through the registry itself, so an entity without a name is included.
+  std::vector<Entity> LiveEntities() {
+    std::vector<Entity> out;
+    scene.registry.EachEntity([&](Entity e) { out.push_back(e); });
+    return out;
+  }
+
   Scene scene;
 };
 
@@ -57,6 +71,100 @@
   std::map<std::string, int> counts;
   scene.registry.View<NameComponent>().Each([&](Entity, NameComponent& n) { ++counts[n.name]; });
   return counts;
+}
+
+// One entity as a build left it. The components are copies, so changing or destroying the entity
+// doesn't reach them. A copied renderer still shares its meshes and materials with the level: a test
+// may give an entity another material, but must not write into a recorded one.
+struct EntityRecord {
+  std::string name;
+  glm::mat4 world{1.0f};
+  bool player_start = false;
+  std::optional<PhysicsBody> body;
+  std::optional<Light> light;
+  std::optional<MeshRenderer> renderer;
+};
+
+template <typename T>
+std::optional<T> CopyOf(Scene& scene, Entity e) {
+  const T* component = scene.registry.TryGet<T>(e);
+  return component ? std::optional<T>(*component) : std::nullopt;
+}
+
+// The named entities, newest first. Two builds that make their entities in the same order give
+// lists that can be compared index by index.
+std::vector<EntityRecord> Records(Scene& scene) {
+  std::vector<EntityRecord> records;
+  scene.registry.View<NameComponent>().Each([&](Entity e, NameComponent& n) {
+    records.push_back({n.name, scene.WorldMatrix(e), scene.registry.TryGet<PlayerStart>(e) != nullptr,
+                       CopyOf<PhysicsBody>(scene, e), CopyOf<Light>(scene, e), CopyOf<MeshRenderer>(scene, e)});
+  });
+  return records;
+}
+
+void ExpectSameBody(const PhysicsBody& got, const PhysicsBody& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.friction, want.friction);
+  EXPECT_EQ(got.restitution, want.restitution);
+  EXPECT_EQ(got.damping, want.damping);
+  EXPECT_EQ(got.grabbable, want.grabbable);
+  EXPECT_EQ(got.body_id, want.body_id);
+}
+
+void ExpectSameLight(const Light& got, const Light& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.intensity, want.intensity);
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.inner_cone, want.inner_cone);
+  EXPECT_EQ(got.outer_cone, want.outer_cone);
+  EXPECT_EQ(got.sun_angle, want.sun_angle);
+  EXPECT_EQ(got.cast_shadows, want.cast_shadows);
+}
+
+// Buffers are compared inside EXPECT_TRUE, so a failure doesn't print all their elements.
+void ExpectSameRenderer(const MeshRenderer& got, const MeshRenderer& want) {
+  EXPECT_EQ(got.cast_shadows, want.cast_shadows);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.lods.size(), want.lods.size());
+  ASSERT_EQ(got.primitives.size(), want.primitives.size());
+  for (size_t p = 0; p < want.primitives.size(); ++p) {
+    const Mesh& gotMesh = *got.primitives[p].first;
+    const Mesh& wantMesh = *want.primitives[p].first;
+    ASSERT_EQ(gotMesh.vertices.size(), wantMesh.vertices.size());
+    // A Vertex is 88 bytes of floats without padding, so equal bytes mean equal vertices.
+    EXPECT_TRUE(std::memcmp(gotMesh.vertices.data(), wantMesh.vertices.data(),
+                            wantMesh.vertices.size() * sizeof(Vertex)) == 0);
+    EXPECT_TRUE(gotMesh.indices == wantMesh.indices);
+
+    const Material& gotMaterial = *got.primitives[p].second;
+    const Material& wantMaterial = *want.primitives[p].second;
+    EXPECT_EQ(gotMaterial.base_color, wantMaterial.base_color);
+    EXPECT_EQ(gotMaterial.roughness, wantMaterial.roughness);
+    EXPECT_EQ(gotMaterial.metallic, wantMaterial.metallic);
+    ASSERT_EQ(gotMaterial.base_color_texture != nullptr, wantMaterial.base_color_texture != nullptr);
+    if (!wantMaterial.base_color_texture) continue;
+    EXPECT_EQ(gotMaterial.base_color_texture->srgb, wantMaterial.base_color_texture->srgb);
+    EXPECT_TRUE(gotMaterial.base_color_texture->pixels == wantMaterial.base_color_texture->pixels);
+  }
+}
+
+void ExpectSameLevel(const std::vector<EntityRecord>& got, const std::vector<EntityRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name + ", record " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_TRUE(got[i].world == want[i].world) << "placed elsewhere";
+    EXPECT_EQ(got[i].player_start, want[i].player_start);
+    ASSERT_EQ(got[i].body.has_value(), want[i].body.has_value());
+    ASSERT_EQ(got[i].light.has_value(), want[i].light.has_value());
+    ASSERT_EQ(got[i].renderer.has_value(), want[i].renderer.has_value());
+    if (want[i].body) ExpectSameBody(*got[i].body, *want[i].body);
+    if (want[i].light) ExpectSameLight(*got[i].light, *want[i].light);
+    if (want[i].renderer) ExpectSameRenderer(*got[i].renderer, *want[i].renderer);
+  }
 }
 
 TEST_F(TestLevelTest, HasTheNamedEntitiesOfTheYard) {
@@ -267,6 +375,7 @@
 }
 
 TEST_F(TestLevelTest, BuildingAgainReplacesTheFirstBuild) {
+  const std::vector<EntityRecord> first = Records(scene);
   scene.name = "Something else";
   scene.CreateEntity("Leftover");
   // Taken after the leftover is added, so the snapshot holds it and erasing that one name gives
@@ -281,6 +390,37 @@
   int bodies = 0;
   scene.registry.View<PhysicsBody>().Each([&](Entity, PhysicsBody&) { ++bodies; });
   EXPECT_EQ(bodies, 38);
+  ExpectSameLevel(Records(scene), first);
+}
+
+TEST_F(TestLevelTest, BuildingAgainUndoesChangesToTheLevel) {
+  const std::vector<EntityRecord> first = Records(scene);
+  Registry& reg = scene.registry;
+  // One change for each part of a record but the name, and one entity fewer.
+  reg.Get<Transform>(scene.FindByName("Wall_N")).position.y += 5.0f;
+  reg.Get<PhysicsBody>(scene.FindByName("Floor")).kind = 1;
+  reg.Get<Light>(scene.FindByName("Sun")).intensity = 0.0f;
+  reg.Get<MeshRenderer>(scene.FindByName("Ball")).primitives.at(0).second =
+      MakeTestMaterial(glm::vec3(0.0f), 1.0f, 0.0f, false);
+  reg.Remove<PlayerStart>(scene.FindByName("PlayerStart"));
+  reg.Destroy(scene.FindByName("Crate"));
+  EXPECT_EQ(reg.Alive(), 42u);
+
+  BuildTestLevel(scene);
+  EXPECT_EQ(reg.Alive(), 43u);
+  ExpectSameLevel(Records(scene), first);
+}
+
+TEST_F(TestLevelTest, BuildingAgainEndsTheFormerEntitiesFolderAndScript) {
+  const std::vector<Entity> former = LiveEntities();
+  ASSERT_EQ(former.size(), 43u);
+  scene.level_folder = "levels/yard";
+  scene.scene_script = "-- left over";
+  BuildTestLevel(scene);
+  // The indices are used again with their next version, so an old handle names no new entity.
+  for (Entity e : former) EXPECT_FALSE(scene.registry.Valid(e));
+  EXPECT_TRUE(scene.level_folder.empty());
+  EXPECT_TRUE(scene.scene_script.empty());
 }
 
 }  // namespace
